The test receiver for the batch interpreter holds back its answer only for a load. Stop and Exec are therefore never exercised while a loop line, a comment or a line inside a comment block is in flight, although the interpreter waits for an answer to each of those too. Let a test pick the line whose answer is held back. Then check, for loop and comment lines, that Stop sends nothing more, that Exec waits for the held answer, and that the following run starts outside any loop or comment block.

The receiver stands in for the main window: it records a line and answers with `done()`. Its header comment says which answers it withholds: a load's answer comes later and "quit" gets none. In `execCmd` a line with `inRem` set is recorded and answered at once, so no test can be between sending a comment and its completion when it clicks a button.

That matters because the interpreter treats every line alike. `BatchDispatcher` is declared to keep exactly one line in flight, and it hands comments and control words to the executor as well as commands. Its run state includes `inRem`, `lineNo` and `loops`. A load is an ordinary command, so holding one says little about Stop or Exec arriving while a `:next` has just moved the position, or while the interpreter is inside a comment block.

I want the choice of held line to belong to the test. A string member `holdAt` on `Receiver` does this, compared with the entry just appended to `lines`. That entry already has a fixed notation: a skipped line is "~" plus its raw text, and any other line is the command word and its arguments joined by blanks. A test can therefore name a line exactly as it would write it in its expected list, and the "~" separates a commented line from a live one with the same text.

The alternative is to extend the built-in rule for loads to more command words. That would be wrong for the other tests, which rely on loop lines and comments being answered immediately. A line counter would also work, but a number in a data row says nothing about which line is meant, and it shifts when the script changes. The recorded text identifies the line by itself, and if the same text is sent twice, the first occurrence is held, which is what the rows expect.

The comparison has to come before the `inRem` branch, because that branch emits `done()` and returns. With the present lines, a script whose second line is `:rem_start` and third line is `skip_i1 2` records "~skip_i1 2" and answers it at once, so the run goes on to `:rem_end`. With `holdAt` set to "~skip_i1 2", the same line is recorded, `holding` becomes true and no answer goes out until `release()` is called. The existing check that `holding` is false on entry then also guards these new cases: a line sent too early fails there.

When a test leaves `holdAt` unset, it is an empty string. A recorded entry should never be empty, since a skipped line carries at least the "~" and any other line should have a command word. So existing tests should behave as they do now. A held line also skips whatever follows the comparison, including any report of an unknown word, so I hold only known commands, control words and comments in the new rows.

The rows cover two scripts and a lone comment. In the loop script, holding "save_image f2" stops inside the body on the second pass, after four entries: the `:for`, "save_image f1", ":next i" and "save_image f2". Holding ":next i" stops after three entries, when the loop has been asked to step but its next body line has not been sent. Holding the `:for` itself stops with the loop just opened. In the comment block script I hold a line inside the block and the closing `:rem_end`, which is recorded without the "~". The last row holds a plain "# note" line.

For Stop, the test first compares the recorded lines with the expected list and verifies that an answer is being held, so that a misspelled `holdAt` cannot pass quietly. It then clicks Stop, releases the answer and expects the same list again. After that it runs `seek_image %i` followed by `skip_i1 4`. If a loop survived, `%i` would be replaced, and if a comment block survived, the lines would arrive with a leading "~". Both faults therefore show up in one comparison.

For Exec the same rows serve, but the second script is started while the first answer is still held. Nothing may be recorded until `release()`. Afterwards the two new lines must follow the old list directly, with nothing more from the old script. The declared contract of the private `inFlight` flag says just this: a run started meanwhile sends its first line on that completion. I share the data between the two tests, because the point is that both buttons face the same set of positions.

Every new expectation rests on that contract and on the rule that Exec begins afresh, so the program itself should need no change. The one other thing to mend is the header comment, which otherwise would still describe a load as the only delayed answer. It now also mentions a line that the test names.

@@ -1,7 +1,7 @@
 // The interpreter in its own thread, driven through the batch window as in the program. A
 // receiver of the test's own stands in for the main window: it records every line, answers it
 // with the completion signal, reports unknown words as the executor does, holds back the answer
-// to a load (as a real load completes later) and never answers "quit".
+// to a load (as a real load completes later) or to a line the test names, and never answers "quit".
 #include "batch/BatchDispatcher.h"
 #include "batch/BatchCtrl.h"
 #include "batch/CmdTables.h"
@@ -25,6 +25,7 @@
     BatchCtrl* ctrl;
     QStringList lines; // "~raw line" for a skipped line, else "command arg arg ..."
     bool holding = false; // an answer is held back
+    QString holdAt; // a line, written as in lines, whose answer is held back like a load's
 
     void release()
     {
@@ -38,6 +39,10 @@
         QVERIFY(QThread::currentThread() == thread());
         QVERIFY(!holding); // never two lines in flight
         lines << (inRem ? QStringLiteral("~") + cmd.rawLine : (QStringList(cmd.command) + cmd.args).join(QLatin1Char(' ')));
+        if (lines.last() == holdAt) {
+            holding = true;
+            return;
+        }
         if (inRem) {
             emit done();
             return;
@@ -269,6 +274,42 @@
         QCOMPARE(rig.receiver.lines, (QStringList { "load_I1_files NEW a.tif", "load_I1_files NEW a.tif" }));
     }
 
+    // The same at loop and comment lines; the next run knows no loop and no comment block.
+    void stopAtAnyLine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<QStringList>("sent"); // up to the held line
+
+        const QString loop = QStringLiteral(":for i %i 1 3\nsave_image f%i\n:next i\nskip_i1 1");
+        QTest::newRow(":for") << loop << ":for i %i 1 3" << QStringList { ":for i %i 1 3" };
+        QTest::newRow("loop body") << loop << "save_image f2" << QStringList { ":for i %i 1 3", "save_image f1", ":next i", "save_image f2" };
+        QTest::newRow(":next") << loop << ":next i" << QStringList { ":for i %i 1 3", "save_image f1", ":next i" };
+        const QString block = QStringLiteral("skip_i1 1\n:rem_start\nskip_i1 2\n:rem_end\nskip_i1 3");
+        QTest::newRow("comment block") << block << "~skip_i1 2" << QStringList { "skip_i1 1", "~:rem_start", "~skip_i1 2" };
+        QTest::newRow(":rem_end") << block << ":rem_end" << QStringList { "skip_i1 1", "~:rem_start", "~skip_i1 2", ":rem_end" };
+        QTest::newRow("comment") << "# note\nskip_i1 1" << "~# note" << QStringList { "~# note" };
+    }
+    void stopAtAnyLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, holdAt);
+        QFETCH(QStringList, sent);
+        Rig rig;
+        rig.receiver.holdAt = holdAt;
+        rig.run(script);
+        QCOMPARE(rig.receiver.lines, sent);
+        QVERIFY(rig.receiver.holding);
+        rig.ctrl.Stop->click();
+        rig.settle();
+        rig.receiver.release();
+        rig.settle();
+        QCOMPARE(rig.receiver.lines, sent);
+
+        rig.run(QStringLiteral("seek_image %i\nskip_i1 4"));
+        QCOMPARE(rig.receiver.lines, (sent + QStringList { "seek_image %i", "skip_i1 4" }));
+    }
+
     // Exec while a line is in flight restarts the run, but its first line waits for that line's
     // completion, so one line at a time reaches the executor and the old run sends nothing more.
     void execDuringALoad()
@@ -285,6 +326,27 @@
         QCOMPARE(rig.receiver.lines, (QStringList { ":for i %i 1 2", "load_I1_files NEW a1.tif", "seek_image %i", "skip_i1 2" }));
     }
 
+    // The same at loop and comment lines.
+    void execAtAnyLine_data()
+    {
+        stopAtAnyLine_data();
+    }
+    void execAtAnyLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, holdAt);
+        QFETCH(QStringList, sent);
+        Rig rig;
+        rig.receiver.holdAt = holdAt;
+        rig.run(script);
+        QVERIFY(rig.receiver.holding);
+        rig.run(QStringLiteral("seek_image %i\nskip_i1 4"));
+        QCOMPARE(rig.receiver.lines, sent);
+        rig.receiver.release();
+        rig.settle();
+        QCOMPARE(rig.receiver.lines, (sent + QStringList { "seek_image %i", "skip_i1 4" }));
+    }
+
     // A completion that answers no line (a load the user started, a late answer) reads nothing.
     void strayCompletionSendsNothing()
     {
